Pens created with PS_DASH or PS_DOT come out as unbroken lines: LineTo, Rectangle and Ellipse look at the pen's style only to skip PS_NULL. Paint code written for GDI expects a visibly broken line from these styles.

Please make one-pixel dashed and dotted pens draw broken lines and outlines in those three calls. As in GDI, the gaps should show the background colour in OPAQUE mode and leave the pixels beneath untouched in TRANSPARENT mode, and pens wider than one pixel should stay solid. Solid and null pens must draw exactly as they do now.

CreatePen stores whatever style it is given in m_style, and the platform's types already declare PS_DASH and PS_DOT next to PS_SOLID and PS_NULL. The drawing code, however, compares the style only with PS_NULL. LineTo fills one solid rectangle for a horizontal or vertical line, Rectangle fills four solid bands, and Ellipse builds a plain QPen from colour and width. A caller can therefore ask for a dotted pen, get TRUE back, and still see a solid line.

Two GDI rules shape the result. First, the simple dashed styles apply only to pens one pixel wide, and a wider pen with such a style draws solid. Second, the gaps are not always empty: the background mode decides whether they take the background colour or leave the destination alone. The context already keeps m_bkMode and m_bkColour, so both rules can be followed with the state that is there.

I put the style decision in one small function, PatternFor, which returns the length of a mark and of a gap in pixels. PS_DASH gives 18 and 6, and PS_DOT gives 3 and 3, which to my knowledge is what Windows draws on screen. Every other style, and any width above 1, gives a gap of 0, which means solid. CreatePen raises widths of zero or less to one pixel, so a dotted pen created with width 0 is also broken.

The obvious alternative is to hand everything to Qt by setting Qt::DashLine or Qt::DotLine on a QPen. I don't want that for straight lines. LineTo fills rectangles for horizontal and vertical lines and promises to leave out the end point, and with a dashed QPen the last pixel would depend on Qt's cap style and stroker. Qt's predefined dot is also only one pen width long, so it would not look like the GDI dot.

Instead, a helper class, BrokenStroke, walks a line pixel by pixel along its longer axis. It takes as many steps as the larger of the two distances and stops one step before the end point, which is the rule LineTo already uses for slanted lines. Each pixel is a 1 by 1 fillRect in the pen colour or the background colour, or is skipped when it lies in a gap and the mode is TRANSPARENT. One loop covers horizontal, vertical and slanted lines in either direction.

Take a black PS_DOT pen of width 1, OPAQUE mode with a white background, MoveTo(2, 5) and LineTo(14, 5). Today the horizontal branch fills a rectangle at x 2 that is 12 wide, so columns 2 to 13 are all black. With the pattern, columns 2 to 4 are black, 5 to 7 white, 8 to 10 black and 11 to 13 white. Column 14 remains untouched in both cases. In TRANSPARENT mode columns 5 to 7 and 11 to 13 keep whatever was there.

The pattern starts at the line's starting point, not at its left or top end. From (10, 5) to (4, 5) the marks are columns 10, 9 and 8, and the gap is columns 7, 6 and 5. For a slanted line from (0, 0) to (4, 2) there are four steps, and with std::lround they land on (0, 0), (1, 1), (2, 1) and (3, 2). A dotted pen marks the first three and leaves the fourth as a gap. When both points are equal there are zero steps, so nothing is drawn, as today.

LineTo updates m_pos before it looks at the pen, and the new branch comes after that, so chained lines keep their position. Each LineTo call starts the pattern afresh with a mark. Carrying the pattern over from one call to the next would need another member in CDC, and therefore a change to the header, which I consider too much for this step. The consequence is that a curve made of many segments shorter than a mark still looks solid.

Rectangle needs more care, because its four solid bands overlap at the corners. With a broken pen in OPAQUE mode, the gap of one band could erase the mark of another there. I therefore go round the frame in four connected lines, each without its end point, and BrokenStroke keeps its phase between them. Every frame pixel is visited once and the pattern runs on round the corners. It need not meet itself evenly at the top left corner, where it begins.

That walk goes wrong when a side is only one pixel long. A 1 by 1 rectangle would give four empty lines and draw nothing, while the solid code fills its pixel. A rectangle 1 wide and 10 high would be walked down and then back up over the same column, with the second pass disturbing the first. Such a rectangle is just a line, so I draw it as one line along its longer side, using the exclusive right or bottom as the end point.

For Ellipse I do use a QPen, because walking a curve by hand would mean writing a second ellipse rasteriser. QPen measures a dash pattern in pen widths, so at width 1 the same numbers serve as pixels. I set the cap style to FlatCap, since the default square cap could lengthen the marks and shorten the gaps. The solid branch still passes the same colour and width to QPen and the same box to drawEllipse.

In OPAQUE mode the ellipse's gaps also need the background colour. Drawing a complete solid outline first would be simpler, but Qt may rasterise solid and dashed ellipses along slightly different pixels, and a stray ring could remain beside the marks. So I draw the same outline with the two lengths exchanged and shifted by one gap length, which puts its marks exactly where the gaps belong. That pass also fills the interior, and then the brush is removed so that the pen's own marks go on top.

Callers with PS_SOLID and PS_NULL see no change, because the gap is 0 for them and they reach the same fills as before. Code that already passes PS_DASH or PS_DOT with a one-pixel pen will look different, which is the purpose. The part most likely to surprise someone is that the context starts in OPAQUE mode with white as its background colour, so the gaps are white until SetBkMode(TRANSPARENT) is called. I mention that beside SetBkMode as well.

Tests should read pixels back from a memory context. Worth pinning down are the dotted line from (2, 5) to (14, 5) in both background modes, its leftward counterpart, and a dashed vertical line of 30 pixels with its gap at offsets 18 to 23. A dotted pen of width 3 should match a solid one. A small dotted rectangle should cover its corners, the 1 by 1 case included. For the ellipse I would check only that pen and background colours both occur on the outline in OPAQUE mode, since the exact pixels are Qt's choice.

@@ -23,7 +23,8 @@
 // selected bitmap or for a window's client widget. Selected objects are held by plain pointer and
 // looked up when drawing, so they must outlive their selection. Without a painter the drawing
 // calls do nothing, though LineTo still moves the position and text can still be measured. End
-// releases the painter and must run before its target goes away.
+// releases the painter and must run before its target goes away. Pens of the styles PS_DASH and
+// PS_DOT draw broken lines while they are one pixel wide, and solid ones when they are wider.
 QColor ToQColor(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
@@ -45,6 +46,67 @@
     // An unknown face is tried under its own name first. The comparisons with == are
     // case-sensitive, so "arial" also ends up here, with the sans face as its fallback.
     return {f, sans};
+}
+
+// The lengths in pixels of a pen's marks and of the gaps between them. A gap of 0 is a solid pen.
+struct PenPattern {
+    int mark = 1;
+    int gap = 0;
+};
+
+// As in GDI, only a pen one pixel wide can be broken; a wider one draws solid whatever its style.
+PenPattern PatternFor(const CPen& pen) {
+    if (pen.m_width > 1) return {};
+    switch (pen.m_style) {
+    case PS_DASH:
+        return {18, 6};
+    case PS_DOT:
+        return {3, 3};
+    default:
+        return {};
+    }
+}
+
+// Draws connected lines with a broken pen, one pixel at a time, so that marks and gaps have their
+// exact lengths in every direction. The pattern starts with a mark and runs on from one line to
+// the next. Gaps take the background colour in OPAQUE mode and are left alone otherwise.
+class BrokenStroke {
+  public:
+    BrokenStroke(QPainter& painter, const PenPattern& pattern, const QColor& colour, int bkMode,
+                 COLORREF bkColour)
+        : m_painter(painter), m_pattern(pattern), m_markColour(colour), m_gapColour(ToQColor(bkColour)),
+          m_fillGaps(bkMode == OPAQUE) {}
+
+    // Leaves out the end point, so a line that starts there does not draw it twice.
+    void Line(POINT from, POINT to) {
+        const int dx = to.x - from.x, dy = to.y - from.y;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        for (int i = 0; i < steps; ++i) {
+            const bool mark = m_phase < m_pattern.mark;
+            m_phase = (m_phase + 1) % (m_pattern.mark + m_pattern.gap);
+            if (!mark && !m_fillGaps) continue;
+            const int x = from.x + int(std::lround(i * double(dx) / steps));
+            const int y = from.y + int(std::lround(i * double(dy) / steps));
+            m_painter.fillRect(QRect(x, y, 1, 1), mark ? m_markColour : m_gapColour);
+        }
+    }
+
+  private:
+    QPainter& m_painter;
+    PenPattern m_pattern;
+    QColor m_markColour, m_gapColour;
+    bool m_fillGaps;
+    int m_phase = 0; // position within the pattern, from 0 to mark + gap - 1
+};
+
+// A broken pen for the curves that Qt draws. QPen counts the lengths in pen widths, which are
+// pixels at a width of 1. The flat cap keeps the marks from growing into the gaps.
+QPen BrokenQPen(const QColor& colour, int mark, int gap, int offset) {
+    QPen pen(colour, 1);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({qreal(mark), qreal(gap)});
+    pen.setDashOffset(offset);
+    return pen;
 }
 
 } // namespace
@@ -101,6 +163,8 @@
 }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF colour) {
+    // Kept as given even where the width rules it out: PS_DASH and PS_DOT show only at a width of
+    // one pixel.
     m_style = style;
     // Widths of zero or less become one pixel, so the drawing code can count on at least 1.
     m_width = width < 1 ? 1 : width;
@@ -306,6 +370,8 @@
 COLORREF CDC::SetBkColor(COLORREF colour) {
     return std::exchange(m_bkColour, colour);
 }
+// The mode covers the gaps of dashed and dotted pens as well as the box behind text: OPAQUE, the
+// initial mode, fills them with the background colour.
 int CDC::SetBkMode(int mode) {
     return std::exchange(m_bkMode, mode);
 }
@@ -323,6 +389,12 @@
     if (!m_painter || pen.m_style == PS_NULL) return;
     const QColor c = ToQColor(pen.m_colour);
     const int w = pen.m_width;
+    // A broken line starts with a mark at the old position, whichever way it runs.
+    if (const PenPattern pattern = PatternFor(pen); pattern.gap > 0) {
+        BrokenStroke stroke(*m_painter, pattern, c, m_bkMode, m_bkColour);
+        stroke.Line(from, m_pos);
+        return;
+    }
     // The end point is left out, as in GDI. From 10 to 4 the rectangle starts at 5 and is 6 wide,
     // covering 5 to 10 and not 4. A pen of width 3 covers y - 1 to y + 1.
     if (from.y == y && from.x != x) { // horizontal: [from.x, x)
@@ -355,6 +427,23 @@
         m_painter->fillRect(QRect(left, top, right - left, bottom - top), ToQColor(brush.m_colour));
     if (pen.m_style == PS_NULL) return;
     const QColor c = ToQColor(pen.m_colour);
+    if (const PenPattern pattern = PatternFor(pen); pattern.gap > 0) {
+        BrokenStroke stroke(*m_painter, pattern, c, m_bkMode, m_bkColour);
+        const POINT topLeft{left, top};
+        const int lastX = right - 1, lastY = bottom - 1;
+        if (lastX == left || lastY == top) {
+            // One pixel wide or high: a single line, since going round would cover it twice.
+            stroke.Line(topLeft, lastX == left ? POINT{left, bottom} : POINT{right, top});
+            return;
+        }
+        // Clockwise from the top left corner. Each side leaves its last corner to the next one, so
+        // every pixel of the frame is drawn once and the pattern continues round the corners.
+        stroke.Line(topLeft, POINT{lastX, top});
+        stroke.Line(POINT{lastX, top}, POINT{lastX, lastY});
+        stroke.Line(POINT{lastX, lastY}, POINT{left, lastY});
+        stroke.Line(POINT{left, lastY}, topLeft);
+        return;
+    }
     // The frame lies inside the rectangle, whose right and bottom are exclusive. The width is
     // capped by the smaller side: a pen of 5 on a 10 by 3 rectangle becomes 3, so the bands do not
     // spill out.
@@ -426,11 +515,26 @@
     const CBrush& brush = m_brush ? *m_brush : m_defaultBrush;
     const CPen& pen = m_pen ? *m_pen : m_defaultPen;
     m_painter->save();
-    m_painter->setPen(pen.m_style == PS_NULL ? QPen(Qt::NoPen) : QPen(ToQColor(pen.m_colour), pen.m_width));
     m_painter->setBrush(brush.m_null ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush.m_colour)));
     // Qt's outline reaches one pixel beyond the rectangle on the right and bottom. Taking 1 off
     // keeps a one-pixel pen inside the exclusive bounds: a box 10 wide passes 9.
-    m_painter->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    const QRect box(left, top, right - left - 1, bottom - top - 1);
+    const PenPattern pattern = PatternFor(pen);
+    if (pattern.gap > 0 && m_bkMode == OPAQUE) {
+        // The gaps first, in the background colour: the same outline with the two lengths
+        // exchanged, shifted so that its marks fall into the gaps of the pen. This also fills the
+        // inside, so the brush is done after it.
+        m_painter->setPen(BrokenQPen(ToQColor(m_bkColour), pattern.gap, pattern.mark, pattern.gap));
+        m_painter->drawEllipse(box);
+        m_painter->setBrush(Qt::NoBrush);
+    }
+    if (pen.m_style == PS_NULL)
+        m_painter->setPen(Qt::NoPen);
+    else if (pattern.gap > 0)
+        m_painter->setPen(BrokenQPen(ToQColor(pen.m_colour), pattern.mark, pattern.gap, 0));
+    else
+        m_painter->setPen(QPen(ToQColor(pen.m_colour), pen.m_width));
+    m_painter->drawEllipse(box);
     m_painter->restore();
 }
 
